After a move is taken back, the move list is rebuilt as if the game had started at move 1 with White to move. In a game that starts at a later move number, or with Black to move, the list then disagrees with what it showed a moment before: numbers jump back to 1 and Black's moves appear as White's. The wrong text also stays in front of every later move. A rebuilt list should keep the numbering and colours already shown for the moves that remain. Games that start at move 1 with White should look as they do today.

The move list text is produced in two ways. While a game is played, `moveString` appends one entry per move through `game::moveListEntry`, passing the side that moved and the current `moveNumber`. When the list has to be rebuilt, `updateMoveStr` discards that text and calls `game::moveListText` with `moveListPrefix` and `moveRecords`. That function is documented to number the records from 1, White first, so it knows neither the real starting number nor who moved first.

The two agree only when the first record is a white move with number 1. Puzzles, edited positions and resumed games can begin elsewhere, because the position text carries a side to move and a move number. `updateMoveStr` probably runs when a move is taken back, so that is where the user would see the list change its numbering. The following call to `moveString` appends to the rebuilt text, so the error remains in the list, and in an engine game `storeGame` saves it.

Take a game without a prefix that starts at move 12 with White, and play Nf3, Nf6, Bc4 and Bc5. The list reads " 12.Nf3 Nf6 13.Bc4 Bc5". If two records are taken back, the present rebuild gives " 1.Nf3 Nf6"; the new one gives " 12.Nf3 Nf6". Now start with Black at move 5 and play Nf6, Bc4, Bc5 and d3, which shows " Nf6 6.Bc4 Bc5 7.d3". With two records left, the present rebuild gives " 1.Nf6 Bc4", which gives both moves to the wrong side. The new one gives " Nf6 6.Bc4".

The colour is easy to recover, because a record begins with the letter of the piece that moved, and `game::isWhitePiece` tells the colours apart. The starting number is not in the records. Counting back from `moveNumber` looks obvious, but it is right only if the caller has already restored `moveNumber` when it calls `updateMoveStr`, and that order would still have to be checked. Keeping the starting number in a new member would mean changing the class declaration for something the shown text already contains.

So I read the number from `moveListText` before replacing it. When moves are taken back, the old text still holds an entry for each remaining record, and its first numbered entry after the prefix belongs to the first white move. In these entries a dot follows only a move number, so I find the first dot after `moveListPrefix` and parse the digits between the preceding space and that dot. Searching after the prefix matters, because the saved moves of a resumed game contain numbers of their own. The rebuild then walks the records, gives each white move the next number, and adds black moves without one.

If Black moved first and only that move is shown, there is no dot and the number falls back to 1. This does no harm, because no remaining record is a white move that would display it. If every record is gone, the result is the prefix alone. If the shown text does not begin with the prefix or holds no number, counting also starts at 1, so records that begin with a white move get the same text as today. `std::from_chars` leaves its output untouched when it cannot parse anything, so that case needs no separate handling.

`updateMoveStr` now depends on the numbers that `moveString` writes, so I state that in a comment where the entry is appended. The signatures of both functions stay as they are, and `game::moveListText` keeps its documented meaning. The `<charconv>` header is the only new include.

Tests should pin both examples above by playing the moves, shortening `moveRecords` and calling `updateMoveStr`. A third case should use a prefix such as " 1.e4 e5" with play continuing at move 2, to show that the number comes from the moves after the prefix. A game from move 1 with White to move should give exactly the same text before and after this work, including when all records have been taken back.

@@ -1,5 +1,7 @@
 // Applying coordinate moves to the board and its sprites, the move records and the move
 // list, and the hand-over of the turn.
+#include <charconv>
+
 #include "app/prefs.h"
 #include "game/game_scene.h"
 #include "game/notation.h"
@@ -10,6 +12,35 @@
 
 using namespace platform;
 using game::Square;
+
+namespace {
+
+// The number of the first white move that a shown move list holds after its prefix; 1
+// when it holds none. In the list only a move number is followed by a dot.
+int firstWhiteNumber(const std::string& shown, const std::string& prefix) {
+    int number = 1;
+    if (!shown.starts_with(prefix)) return number;
+    const size_t dot = shown.find('.', prefix.size());
+    if (dot == std::string::npos) return number;
+    const size_t digits = shown.rfind(' ', dot) + 1;  // 0 when there is no space
+    std::from_chars(shown.data() + digits, shown.data() + dot, number);
+    return number;
+}
+
+// The move list of a prefix and records, whichever side moved first; `number` is that of
+// the first white move among the records.
+std::string numberedMoveList(const std::string& prefix, const std::vector<std::string>& records,
+                             int number) {
+    std::string list = prefix;
+    for (const std::string& record : records) {
+        const bool white = !record.empty() && game::isWhitePiece(record[0]);
+        list += game::moveListEntry(record, white, number);
+        if (white) ++number;
+    }
+    return list;
+}
+
+}  // namespace
 
 void GameScene::moveString(const std::string& move) {
     if (!game::isCoordinateMove(move) || board[move[0] - 'a' + 1][move[1] - '0'] == 0) {
@@ -65,6 +96,8 @@
         ++moveNumber;
     }
     const std::string record = game::moveRecord(effect, check);
+    // The numbers written here are the ones updateMoveStr reads back when it rebuilds
+    // the list.
     moveListText += game::moveListEntry(record, whiteMoved, moveNumber);
     showMoveList();
     if (userToMoveNext) storeGame(storedFen());
@@ -77,7 +110,10 @@
 }
 
 void GameScene::updateMoveStr() {
-    moveListText = game::moveListText(moveListPrefix, moveRecords);
+    // The game may have begun at any move number and with either side, so the numbering
+    // comes from the list as it still stands.
+    const int number = firstWhiteNumber(moveListText, moveListPrefix);
+    moveListText = numberedMoveList(moveListPrefix, moveRecords, number);
     showMoveList();
 }
 
